The command-line error tests for the two hosts check the exit code, the reason and the usage, but not that the host really stopped. A host that prints the right error after it has already created its output or queue file still passes, and the stray file lands in the working directory. A host that takes a bad line and keeps running can block the test run. The tests should fail when a refused command leaves a file under a name it was given, or does not end in bounded time. They should also cover mistakes that come after a usable output name, for both hosts.

The opening comment promises that a bad command line stops the host before it loads anything. The test body compares three things: the exit code with 2, the first line of standard error with the program name and the reason, and the later text with a usage line. All three describe what the host says and how it ends. None of them shows that the host did no work before it refused.

The gap is concrete in the cases that name files. `AeBadCopies` passes `--queue q.txt`, and `AeBadRenderFlag` passes `--out x.mov`. These are relative names, so they probably resolve against whatever directory the test was started in. If the host opened its queue or its output before it had read the whole line, it could still print the expected reason and return 2. The test would pass, and a `q.txt` or `x.mov` would stay behind in that directory.

The second gap is time. The test runs the host through `RunProgram`, which reads standard error to its end before it applies its bound to the wait. A host that wrongly accepts a line and then runs on with its standard error open would keep that read blocked with no limit. `RunProgramWithin`, from the same header, applies one bound to the whole run, reading included, then kills the process group and leaves `exitCode` empty. That is the right call for a test whose failure mode is a host that does not stop.

I set the bound to 120 seconds, which is also the default that `RunProgram` uses for its wait. A refusal should take a tiny fraction of that, but there is nothing to gain from a tighter number that a loaded machine might miss. The bound exists only to turn a blocked run into a failed case. Since an empty `exitCode` does not equal 2, the existing comparison already fails in that situation, and I only attach a message that says what an empty code means.

For the files, each case needs a folder of its own that starts empty, so that anything found there afterwards comes from the host. The fixture creates it in `SetUp` under `::testing::TempDir()` and removes it in `TearDown`. Its name holds the case name and a number from `std::random_device`, because two test processes may run at once. `create_directory` returns false when the folder already exists, so the assertion on its result also catches a name collision instead of sharing a folder.

The table is built before any test runs, so it cannot hold the real folder path. I write the mark `%DIR%` in the words that name files, and the fixture replaces it just before the host starts. The mark may stand in the middle of a word, which the `--module` case needs, because its file name follows the prefix `mp4:3:`. A word without the mark, such as `--copies` or `0`, goes to the host exactly as it is written.

An alternative is to change the test process's working directory to the fresh folder and keep the relative names. It needs fewer changes in the table, but it alters state for the whole process and has to be restored on every path. It would also count files that a run drops into its working directory for unrelated reasons, such as the profile data of an instrumented build. With the mark, the folder can only gain something through a name that the case itself handed over, which is exactly the claim I want to check.

Take `AeBadCopies` as an example. At present the host gets `queue --queue q.txt add --copies 0`, and the test expects `bad value for --copies: 0`. With the new lines the queue argument becomes something like `/tmp/tvx-command-line-AeBadCopies-123/q.txt`, and the expected reason is the same text. After the run the folder must be empty. If the host created the queue first and complained later, the case passes at present and fails with the new check, which prints `q.txt` as the leftover.

The existing cases are thin in one respect. Most of the unknown options and stray words come where no output has been named yet: `render --bogus` and `render foo` give the host nothing to write to, so an early start would leave no trace. I add cases where the mistake comes last, after an output name that is fine. The first host gets `--out` with a good name followed by `--bogus`, and again followed by `--width 70000`. The other host gets a `render` with a trailing `--bogus`, a `render` with a trailing `foo`, and a `queue add` with both an output and `--copies 0`.

The reasons expected for these cases are wordings that the table already uses for the same mistakes. `AeBadRenderFlag` already shows that options after `--out` are still examined, and `AeQueuedOutNotUtf8` together with `AeBadCopies` shows that both `--out` and `--copies` are options of `add`. So I combine behaviour that is already pinned down and do not guess at a new message. I leave out mistakes whose wording I would have to infer.

The cases with bytes that are not UTF-8 keep those bytes exactly and only gain the folder in front. For `PproOutNotUtf8` the word becomes the folder path, a slash and then `\xff\xfeinvalid.mov`. It is still invalid as a whole, so the reason about UTF-16 file names still applies. The folder path itself has to be valid text with nothing odd in it, and a normal temporary directory gives that. Reading the folder back is safe for strange names too, because the names are only collected as strings and printed on failure.

The order of the checks matters a little. Only a failure to start ends the test early, because then there is nothing to judge. The exit code and the leftover check are both non-fatal, so a host that overruns the bound after creating its output reports both facts in one run. `RunProgramWithin` has killed and reaped the child by then, so the folder is not being written by that host while I list it.

Cleaning up must not hide a result or cause a failure of its own. `TearDown` therefore uses the `remove_all` overload that takes an error code, and it does nothing when `SetUp` never got as far as storing the folder. That second point matters because the test framework still calls `TearDown` after a fatal failure in `SetUp`, and removing a folder that this test did not create would be wrong.

This does not prove that the host loads nothing at all: reading a module into memory leaves no file, and the comments should not claim more than the check delivers. I therefore state the file guarantee separately in the opening comment, and describe the mark beside the struct that uses it. What the tests then pin down for each case is a refusal that ends in time, says the right thing, and leaves no file under a name it was given.

@@ -1,18 +1,34 @@
 // The hosts' command lines are what tests, scripts and benchmarks drive them with: a bad one
 // stops the host before it loads anything, with exit code 2, the reason on the first line of
-// standard error and the usage after it.
+// standard error and the usage after it. A refused command line also leaves no file behind under
+// any name it was given, and the host ends by itself.
 
 #include "tests/shared/RunProgram.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvx::test {
 namespace {
 
+// Stands in a case's words for the case's own scratch folder, whose path is known only once the
+// test runs. Every file name in the table starts with it, so that a host which starts its work
+// too early writes where the test looks, not into the current directory.
+constexpr std::string_view kFolderMark = "%DIR%";
+
+// The longest a host may take to refuse a command line. It is generous on purpose: it only turns
+// a host that accepted the line and runs on into a failure instead of a blocked test run.
+constexpr std::chrono::seconds kHostBound{120};
+
 // One bad invocation: the program name, resolved under the build's binary folder, the words that
-// follow it, and the text expected after "program: " on the first line of standard error.
+// follow it (where kFolderMark stands for the scratch folder), and the text expected after
+// "program: " on the first line of standard error.
 struct BadCommandLine {
     const char* name;
     const char* program;
@@ -30,7 +46,8 @@
 // and underscores. The reasons are compared whole, so any change to a host's wording needs the
 // same change here. The cases cover unknown options, options missing their value, rejected values,
 // words in the wrong place for a subcommand, an option that one subcommand accepts and another
-// does not, and file-name arguments whose bytes are not UTF-8.
+// does not, mistakes that follow a usable output name, and file-name arguments whose bytes are not
+// UTF-8.
 const BadCommandLine kBadCommandLines[] = {
     {"PproUnknownOption", "tvx-ppro-host", {"--bogus"}, "unknown option --bogus"},
     {"PproNoValue", "tvx-ppro-host", {"--out"}, "--out needs a value"},
@@ -45,13 +62,16 @@
      "render needs --out PATH, or --queue FILE --item I"},
     {"AeRenderQueueWithoutItem",
      "tvx-ae-host",
-     {"render", "--queue", "q.txt"},
+     {"render", "--queue", "%DIR%/q.txt"},
      "render --queue needs --item I"},
     {"AeRegisterTakesNoQueue",
      "tvx-ae-host",
-     {"register", "--queue", "q.txt"},
+     {"register", "--queue", "%DIR%/q.txt"},
      "unknown option --queue"},
-    {"AeQueueWithoutWord", "tvx-ae-host", {"queue", "--queue", "q.txt"}, "queue needs add or show"},
+    {"AeQueueWithoutWord",
+     "tvx-ae-host",
+     {"queue", "--queue", "%DIR%/q.txt"},
+     "queue needs add or show"},
     {"AeQueueWithoutFile",
      "tvx-ae-host",
      {"queue", "add"},
@@ -62,11 +82,11 @@
      "unknown option --comment"},
     {"AeBadCopies",
      "tvx-ae-host",
-     {"queue", "--queue", "q.txt", "add", "--copies", "0"},
+     {"queue", "--queue", "%DIR%/q.txt", "add", "--copies", "0"},
      "bad value for --copies: 0"},
     {"AeOptionsWithoutModule",
      "tvx-ae-host",
-     {"options", "--queue", "q.txt", "--item", "1"},
+     {"options", "--queue", "%DIR%/q.txt", "--item", "1"},
      "options needs --queue FILE --item I --module M"},
     {"AeMenuWithoutCommand", "tvx-ae-host", {"menu"}, "menu needs settings, describe or update"},
     {"AeBadReenter",
@@ -75,52 +95,116 @@
      "bad value for --reenter: nope"},
     {"AeBadRenderFlag",
      "tvx-ae-host",
-     {"render", "--out", "x.mov", "--alpha", "bad"},
+     {"render", "--out", "%DIR%/x.mov", "--alpha", "bad"},
      "bad value for --alpha: bad"},
     {"AeNoValue", "tvx-ae-host", {"register", "--item"}, "--item needs a value"},
+    // The mistake comes last, after an output the host could already have opened.
+    {"PproUnknownOptionAfterOut",
+     "tvx-ppro-host",
+     {"--out", "%DIR%/x.mov", "--bogus"},
+     "unknown option --bogus"},
+    {"PproBadValueAfterOut",
+     "tvx-ppro-host",
+     {"--out", "%DIR%/x.mov", "--width", "70000"},
+     "bad value for --width: 70000"},
+    {"AeUnknownOptionAfterOut",
+     "tvx-ae-host",
+     {"render", "--out", "%DIR%/x.mov", "--bogus"},
+     "unknown option --bogus"},
+    {"AeWordAfterOut",
+     "tvx-ae-host",
+     {"render", "--out", "%DIR%/x.mov", "foo"},
+     "unexpected word foo"},
+    {"AeBadCopiesAfterOut",
+     "tvx-ae-host",
+     {"queue", "--queue", "%DIR%/q.txt", "add", "--out", "%DIR%/x.mov", "--copies", "0"},
+     "bad value for --copies: 0"},
     // Both hosts hand file names over in UTF-16: bytes that are not UTF-8 would name another file.
     {"PproOutNotUtf8",
      "tvx-ppro-host",
-     {"--out", "\xff\xfeinvalid.mov"},
+     {"--out", "%DIR%/\xff\xfeinvalid.mov"},
      "--out is not UTF-8 text: the host keeps file names in UTF-16, where these bytes would name "
      "another file"},
     {"AeOutNotUtf8",
      "tvx-ae-host",
-     {"render", "--out", "\xff\xfeinvalid.mov"},
+     {"render", "--out", "%DIR%/\xff\xfeinvalid.mov"},
      "--out is not UTF-8 text: the host keeps file names in UTF-16, where these bytes would name "
      "another file"},
     {"AeProjectNotUtf8",
      "tvx-ae-host",
-     {"render", "--out", "x.mov", "--project", "\xc3(.aep"},
+     {"render", "--out", "%DIR%/x.mov", "--project", "%DIR%/\xc3(.aep"},
      "--project is not UTF-8 text: the host keeps file names in UTF-16, where these bytes would "
      "name another file"},
     {"AeModuleNotUtf8",
      "tvx-ae-host",
-     {"render", "--out", "x.mov", "--module", "mp4:3:\xed\xa0\x80.mp4"},
+     {"render", "--out", "%DIR%/x.mov", "--module", "mp4:3:%DIR%/\xed\xa0\x80.mp4"},
      "--module is not UTF-8 text: the host keeps file names in UTF-16, where these bytes would "
      "name another file"},
     {"AeQueuedOutNotUtf8",
      "tvx-ae-host",
-     {"queue", "--queue", "q.txt", "add", "--out", "\xfe.mov"},
+     {"queue", "--queue", "%DIR%/q.txt", "add", "--out", "%DIR%/\xfe.mov"},
      "--out is not UTF-8 text: the host keeps file names in UTF-16, where these bytes would name "
      "another file"},
 };
 
-class CommandLineErrorsTest : public ::testing::TestWithParam<BadCommandLine> {};
-
-// Runs the program once and checks every part of the failure: exit code 2, a first line of exactly
-// "program: reason", and a usage block that follows it.
+// Gives each case an empty scratch folder of its own, removed after the test.
+class CommandLineErrorsTest : public ::testing::TestWithParam<BadCommandLine> {
+protected:
+    void SetUp() override {
+        // The random number keeps apart test processes that run the same case at the same time.
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) /
+            (std::string("tvx-command-line-") + GetParam().name + "-" +
+             std::to_string(std::random_device{}()));
+        std::error_code failure;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, failure))
+            << folder.string() << ": " << failure.message();
+        scratch = folder;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder: then there is nothing of ours to remove.
+        if (scratch.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // The word as the host gets it: kFolderMark, where the word has it, becomes the folder's path.
+    std::string InScratch(std::string word) const {
+        const size_t at = word.find(kFolderMark);
+        if (at != std::string::npos)
+            word.replace(at, kFolderMark.size(), scratch.string());
+        return word;
+    }
+
+    // The names of whatever the host left in the folder.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path scratch;
+};
+
+// Runs the program once and checks every part of the failure: exit code 2 within the bound, no
+// file left behind, a first line of exactly "program: reason", and a usage block that follows it.
 TEST_P(CommandLineErrorsTest, StopsWithTheReasonAndTheUsage) {
     const BadCommandLine& line = GetParam();
     // argv[0] is a full path, so the test does not depend on PATH. The expected prefix is the bare
     // program name, so the host must not print the whole argv[0].
     std::vector<std::string> argv = {std::string(TVX_BIN_DIR) + "/" + line.program};
-    argv.insert(argv.end(), line.args.begin(), line.args.end());
-    const ProgramResult run = RunProgram(argv);
+    for (const std::string& arg : line.args)
+        argv.push_back(InScratch(arg));
+    const ProgramResult run = RunProgramWithin(argv, kHostBound);
     // If the program could not be started, its exit code and error text mean nothing, so the test
     // stops here.
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << "no exit code means the host was still running at the bound";
+    const std::vector<std::string> left = LeftBehind();
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     // If there is no newline, find returns npos and substr keeps the whole text, so the reason is
     // still compared.
     const std::string first = run.errors.substr(0, run.errors.find('\n'));
